Check DDR shows only what the latest pass read. If a module loses its calibration and gets it back, the status is red for as little as one 30 ms pass and then turns green again. Nothing on screen tells the operator, and "Q" leaves without asking. I want the screen to keep showing, for each module, how often a pass found calibration lost since the last restart, with the status and time of the latest loss. "Q" should ask first while such a loss is recorded. A calibration the operator requests must not count as a loss.

Each pass of the check reads the calibration status of a module once, colours it by comparing it with kDdrCalibrated, and moves on to the error counters. The status is kept in a local variable, so it is gone when the loop reaches the next module. The only thing that survives is errorPresent, and that is cleared at the start of each pass. A status fault is therefore known for exactly as long as it lasts.

That is acceptable for the counters, because a hardware counter holds its count until it is cleared. Calibration status has no such memory in this code. With kChkDdrPassMs at 30, a module that drops out for one pass shows a red value for roughly a thirtieth of a second, and then a green one overwrites it. An operator who leaves the check running and comes back later sees a healthy screen.

Take a module whose status reads 0x80020202, then 0x80020002, then 0x80020202 in three consecutive passes. Today the value is printed green, red and green, and errorPresent is 0 after the third pass, provided that the other values are good. "Q" then finds no fault and calls LeaveMenu at once. With the new code the third pass still prints a green status, but the row also carries "Lost 1x 80020002" and the time, and "Q" asks.

I need a small record per module that outlives the pass. It holds whether the last reading was calibrated, how many losses were seen, and the status and time of the latest one. It belongs in ChkDdrState, which already carries what the key handlers and the passes share. The module numbers that VSelMod documents run from 0 to 7, so an array of 8 records indexed by module is enough, and nothing has to be allocated or looked up.

The simplest alternative would be to stop clearing errorPresent on every pass. I reject it because the flag would then mix up a fault that is there now with one that is over, and it could not say which module was affected. It would also make every past counter fault sticky, which nobody needs. The flag keeps its meaning of "the last pass showed a fault", and the record answers the other question.

I count a loss as a change from calibrated to anything else, not as a pass with a bad status. Counting passes would turn one outage of three seconds into a number near a hundred, which says more about the refresh rate than about the module. It also means that a module which has been uncalibrated since the first pass records no loss. Its status is red all the time already, so the note would add nothing there.

The stored status is the first one read after the change. Its digits are the part that currently vanishes before anyone can read them, and they are more useful for diagnosis than the bare fact of a loss. If a module stays down and its status changes further, the live column shows that, while the note keeps the value with which the outage began. The time is taken at the same moment through plat::TimeText, cut to hours and minutes.

The space on the row limits the format. The note starts at column 56, behind the DDRU count and its eight trailing blanks, and it must end before the last column so that printing does not wrap. "Lost 99x 80020002 12:00" is 23 characters, which reaches column 78. Seconds would not fit beside the word and the status, so I drop them, and the count stops at 99 for the same reason. The column is fixed, so the note does not jump when DDRU is switched on or off.

The passes overwrite the screen in place, so a note that is no longer valid has to be erased explicitly. I pad the text with StrFit to the full 23 characters on every pass, which makes an empty note print as blanks. Those blanks go out in kChkDdrPlain, not in the fault colour, so a row without a loss should keep cells of the same colour as a freshly cleared screen. Only a real note is printed in kChkDdrBad.

A restart has to clear the record, because the note is meant to cover the same period as the counters beside it. The pass already acts on st.restart for each module, so the record is reset there, before the status is read. The reading that follows then becomes the first one of the new record. If the module is down at that moment, the status is red but no loss is counted, because nothing has been seen to change yet.

The calibration request needs its own care. It forces a new calibration on the modules, and if one of them does not come back calibrated, the next pass would see a change from good to bad and count a loss that the operator caused. After the request I therefore clear only the held flag of each record. Losses counted earlier stay, since they are still part of the history since the last restart. The routine now takes the state, but the key still reaches it under the same name.

For leaving the menu, the condition becomes a present fault or any recorded loss. When a fault is on screen, the question keeps its current text. When only a past loss is the reason, "Error Present" would be wrong, so the question says that calibration was lost. The answer is handled as before: "Y" leaves, and any other answer stays and redraws. An operator who has taken note of a loss can press space first, and if the next pass is clean, "Q" leaves at once again.

There is a limit that I accept. The record is built from the same single status read per pass, so an outage that begins and ends between two reads is still missed, and so is one that passes while the quit question is open. Polling faster would load the mailbox for every user of this screen. A read that fails probably also returns a status that is not calibrated and would count as a loss, but the live column treats it as a fault in the same way today.

A test should feed a module the statuses good, bad, good and check that the note shows "Lost 1x", the bad status and the time, and that "Q" asks with the new text. A second bad run must raise the count to 2, while several bad passes in a row must count once. Space must blank the note and let "Q" leave. A module that is bad from the first pass must show no note, and neither must one that goes bad through the calibration request. With all modules good, the screen should look as it does now.

@@ -4,11 +4,16 @@
  * DDRU counter when watched. Each value is coloured by its own verdict. ChkDdrState carries the
  * flags between the key handlers and the passes: space and "U" set restart so the next pass clears
  * and reruns the counters, and "U" also sets redraw for the head. errorPresent is rebuilt on every
- * pass and decides whether "Q" asks before leaving. After the menu ends, both counters are stopped
+ * pass. A calibration that is lost and comes back would leave no trace in it, so the state also
+ * keeps a record per module: how often calibration was lost since the last restart, and the status
+ * and time of the latest loss, shown behind the module's values. "Q" asks before leaving when the
+ * last pass showed a fault or a loss is on record. After the menu ends, both counters are stopped
  * on each present module.
  */
 #include "codec_base/ddr_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +28,18 @@
 #include "console/screen_draw.h"
 #include "platform/io.h"
 
+// What the passes have seen of one module's calibration since the last restart.
+struct ChkDdrCalRecord {
+  // The last reading was calibrated. Only a change from there to another status is a loss, so a
+  // module that is bad from the first reading on has none.
+  bool held = false;
+  int losses = 0;           // counted up to kChkDdrLossMax
+  uint32_t lostStatus = 0;  // the first status read after the latest loss
+  std::string lostAt;       // the time of the latest loss, "hh:mm"
+};
+
 struct ChkDdrState {
+  std::array<ChkDdrCalRecord, 8> cal;  // by module number, 0 to 7
   int restart = 1;  // the next pass clears and starts the error counters
   int redraw = 1;   // the next draw clears the screen first
   int ddru = 0;     // the DDRU check is watched too
@@ -44,6 +60,10 @@
 constexpr int kChkDdrWhite = 15, kChkDdrGood = 10, kChkDdrBad = 12, kChkDdrPlain = 7;
 // Module m is shown on row m + 6.
 constexpr int kChkDdrFirstRow = 6;
+// The note on lost calibration stands behind the DDRU count, at the same place when DDRU is not
+// watched. The widest one, "Lost 99x 80020002 12:00", ends at column 78.
+constexpr int kChkDdrLossCol = 56, kChkDdrLossWidth = 23;
+constexpr int kChkDdrLossMax = 99;
 constexpr int kChkDdrPassMs = 30;
 
 constexpr MenuRow kChkDdrRows[] = {
@@ -74,8 +94,38 @@
   s.Print(Hex(value, 8) + after);
 }
 
-// One pass over the modules: restart the counters when asked, then show every present
-// module's calibration status and error counts.
+// Enters one reading of the calibration status in the module's record. An outage counts once,
+// however many passes it lasts.
+void ChkDdrRecord(ChkDdrCalRecord& rec, uint32_t status) {
+  const bool held = status == kDdrCalibrated;
+  if (rec.held && !held) {
+    if (rec.losses < kChkDdrLossMax) ++rec.losses;
+    rec.lostStatus = status;
+    rec.lostAt = plat::TimeText().substr(0, 5);
+  }
+  rec.held = held;
+}
+
+// The note on a module's lost calibration. Without a loss it prints blanks, which wipe the note
+// that stood there before a restart.
+void ChkDdrShowLoss(const ChkDdrCalRecord& rec, int row) {
+  std::string note;
+  int fg = kChkDdrPlain;
+  if (rec.losses > 0) {
+    note = "Lost " + StrT(rec.losses) + "x " + Hex(rec.lostStatus, 8) + " " + rec.lostAt;
+    fg = kChkDdrBad;
+  }
+  PrintAt(row, kChkDdrLossCol, fg, StrFit(note, kChkDdrLossWidth, 0));
+}
+
+// Whether any module has a loss on record.
+bool ChkDdrAnyLoss(const ChkDdrState& st) {
+  return std::any_of(st.cal.begin(), st.cal.end(),
+                     [](const ChkDdrCalRecord& rec) { return rec.losses > 0; });
+}
+
+// One pass over the modules: restart the counters and calibration records when asked, then show
+// every present module's calibration status, error counts and lost calibration.
 void ChkDdrPass(ChkDdrState& st) {
   plat::Screen& s = plat::Scr();
   st.errorPresent = 0;
@@ -98,7 +148,11 @@
         VWr32(kChkDdrU, kChkDdrRun);
       }
     }
+    // The record covers the same time as the counters, so a restart begins a new one.
+    ChkDdrCalRecord& rec = st.cal[size_t(m)];
+    if (st.restart) rec = ChkDdrCalRecord{};
     const uint32_t status = VRd32(kChkDdrStatus);
+    ChkDdrRecord(rec, status);
     // Counters are good only at 0; any count marks the pass.
     ChkDdrValue(st, status, status == kDdrCalibrated, "   ");
     const uint32_t ddrd = VRd32(kChkDdrD);
@@ -107,6 +161,7 @@
       const uint32_t ddru = VRd32(kChkDdrU);
       ChkDdrValue(st, ddru, ddru == 0, "        ");
     }
+    ChkDdrShowLoss(rec, m + kChkDdrFirstRow);
     s.SetFg(kChkDdrPlain);
   }
   // Cleared only after the loop, so every present module is restarted in the same pass.
@@ -125,20 +180,26 @@
 
 // Leaves all modules selected, which does not matter because the next pass selects each module
 // again.
-void ChkDdrCalRequest() {
+void ChkDdrCalRequest(ChkDdrState& st) {
   VSelMod(kVSelAll);
   Tq27n_ChkDdrCalAll(1);
-}
-
-// Leaves at once while no fault shows; with one, only the answer "Y" leaves.
+  // A module that does not come back from a calibration asked for here has not lost it by itself:
+  // the next reading starts a new comparison. Losses already counted stay on record.
+  for (ChkDdrCalRecord& rec : st.cal) rec.held = false;
+}
+
+// Leaves at once while no fault shows and no loss is on record; otherwise only the answer "Y"
+// leaves.
 void ChkDdrQuit(ChkDdrState& st) {
-  if (st.errorPresent == 0) {
+  if (st.errorPresent == 0 && !ChkDdrAnyLoss(st)) {
     LeaveMenu();
     return;
   }
   plat::Screen& s = plat::Scr();
   s.SetFg(kChkDdrBad);
-  s.Print("Error Present - Sure you want to Quit [N] ");
+  // A fault of the last pass goes before a loss that is over.
+  s.Print(st.errorPresent ? "Error Present - Sure you want to Quit [N] "
+                          : "Calibration Was Lost - Sure you want to Quit [N] ");
   Beep2();
   s.SetFg(kChkDdrPlain);
   // Any other answer, an empty one included, stays in the menu and clears the screen on the next
@@ -150,7 +211,7 @@
 constexpr MenuKey<ChkDdrState> kChkDdrKeys[] = {
     {{"u", "U"}, MENU_CALL(ChkDdrToggleDdru, st)},
     {{" "}, MENU_CALL(ChkDdrRestart, st), MenuNext::kStay},
-    {{"c", "C"}, MENU_CALL(ChkDdrCalRequest), MenuNext::kStay},
+    {{"c", "C"}, MENU_CALL(ChkDdrCalRequest, st), MenuNext::kStay},
     {{"q", "Q", KeyEsc}, MENU_CALL(ChkDdrQuit, st)},
 };
 
